The damage table in the Decode tests compares an expected text with the error message as a plain substring. A number at the start or end of that text therefore also matches inside a longer number, so a message quoting 12 passes where 1 is expected. Such a number should match only as a whole, because these tests exist to pin the ids and byte counts that Decode reports.

Each Case carries an error text that is a part of the message, and the loop accepts the result when result.error.find(c.error) is anything but npos. That is right for wording, since the text around the expected part may change freely. It is wrong for numbers that stand at the edge of the expected part, because find knows nothing of where a number begins or ends. If the expected text is "refers to object 1" and Decode names object 12, find returns a valid position and the check passes. At the front, an expected "1 bytes after MessageEnd" is found at position 1 of "11 bytes after MessageEnd", so a wrong byte count passes too.

The table probably has several texts that begin or end with a number, as ids, counts and type codes are what these messages quote. One remedy is to lengthen each of those texts until a space or a comma closes the number. That ties the cases to more of Decode's wording than they need, and the next case could fall into the same trap. I prefer to put the rule into the comparison, where it holds for the whole table and leaves the expected texts as they are.

ContainsWhole searches as before, but it rejects an occurrence when a digit at the edge of the expected text touches another digit in the message. With "refers to object 12" and "refers to object 1", the text ends in 1 and the next character is 2, so the result is now false. With "refers to object 1, which is no array", the next character is a comma, so the result is true. An expected text that begins and ends with letters or punctuation behaves exactly as it does under find.

A rejected occurrence must not end the search, because the right number may stand later in the same message. In "object 12, then object 1" the first hit for "object 1" is cut off, while the second is whole, so the loop goes on from the next position. The expected text must not be empty, since its first and last characters are read, and the comment on ContainsWhole says so. Correct messages should still pass, because a number that Decode prints correctly has no further digit beside it.

The matcher now has logic of its own, so it needs a small test that pins both edges, the accepted and the refused form, and the later occurrence. Without that test, a mistake that made it too lenient would go unnoticed, because the table would simply keep passing. EXPECT_NE becomes EXPECT_TRUE in the loop, and a failure would then show only the expression c.error and not its value. I therefore print the expected text next to the message, which keeps a failing case readable. The comment on the error field also has to state the stricter rule for numbers, so that whoever adds a case knows what is compared.

@@ -68,8 +68,32 @@
 struct Case {
     const char* name;
     Bytes input;
-    const char* error;  // a part of the message
+    const char* error;  // a part of the message; a number at either end of it has to match whole
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part`, which must not be empty, occurs in `message` without cutting a number short. A
+// plain search would find "object 1" in "object 12" and so accept a wrong id or count.
+bool ContainsWhole(const std::string& message, const std::string& part) {
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(message[at - 1]) && IsDigit(part.front());
+        const bool cutAfter = end < message.size() && IsDigit(part.back()) && IsDigit(message[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(NrbfDamage, NumbersAtTheEdgeOfAnExpectedTextMatchWhole) {
+    EXPECT_TRUE(ContainsWhole("offset 7: 1 bytes after MessageEnd", "1 bytes after MessageEnd"));
+    EXPECT_FALSE(ContainsWhole("11 bytes after MessageEnd", "1 bytes after MessageEnd"));
+    EXPECT_TRUE(ContainsWhole("refers to object 1, which is no array", "refers to object 1"));
+    EXPECT_TRUE(ContainsWhole("refers to object 1", "refers to object 1"));
+    EXPECT_FALSE(ContainsWhole("refers to object 12", "refers to object 1"));
+    // The first occurrence is part of a longer number, the second is not.
+    EXPECT_TRUE(ContainsWhole("object 12, then object 1", "object 1"));
+}
 
 TEST(NrbfDamage, EveryKindOfDamageIsAnErrorThatSaysWhat) {
     const Bytes sample = Encode(SampleStream());
@@ -213,7 +237,8 @@
         EXPECT_FALSE(result);
         // Prints the whole message on failure, which shows whether Decode stopped at another fault
         // or just worded this one differently.
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_TRUE(ContainsWhole(result.error, c.error))
+            << "expected: " << c.error << "\nfound: " << result.error;
     }
 }
 
